The ini description of TGA pictures takes a draw mode and an offset only per cel, through keys such as "l1c2-mode", "l1c2-x" and "l1c2-y". An artist who wants the same mode or offset for many cels must repeat the key for each one, and a forgotten cel silently falls back to mode 4 or offset 0. Please let a description also give these values for a whole loop ("l1-mode", "l1-x", "l1-y") and for the whole resource ("mode", "x", "y"). A cel's own key wins over its loop's, and the loop's over the resource's.

CollectTgaPictures opens the first accepted description with the resource number as its section, then walks every loop and cel that was found. For each cel it builds three key names with snprintf, "l%zuc%zu-mode", "l%zuc%zu-x" and "l%zuc%zu-y", and passes them to GetInt with the defaults 4, 0 and 0. No key covers more than one cel. A resource with two loops of ten cels that all need the same x therefore needs twenty lines, and when the artist adds a cel without adding its line, that cel gets x 0 and jumps sideways in the animation.

GetInt already takes a default, so the fallback can be a chain of defaults. I read the values for the whole resource first, with 4, 0 and 0 as defaults. These become the defaults for each loop's keys, and the loop's values become the defaults for its cels' keys. The precedence then follows from the order of the reads, and I do not need a separate test for whether a key is present. All three levels read the same three names with a different prefix, so one helper that takes the prefix and the defaults serves them all. The resource's values are read once and a loop's values once per loop, outside the cel loop.

Take section 120 with the lines x=16, l1-x=20 and l1c2-x=18, and pictures for loops 0 and 1 with three cels each. Under the present code only "l1c2-x" is looked up among these, so loop 1, cel 2 gets x 18 and the other five cels get 0. With the new reads, the three cels of loop 0 get 16, cels 0 and 1 of loop 1 get 20, and cel 2 of loop 1 still gets 18. Every cel keeps mode 4 and y 0, because no level names those values.

I considered adding the offsets of the three levels together, so that a loop's x would shift each cel's own x. That would suit offsets but makes no sense for a mode, and mode, x and y would then follow different rules. It would also make it harder for an artist to predict the final offset of a cel. With plain replacement, the value written on the narrowest key is the value the cel gets. Each of the three values falls back separately, so a cel can set its own y and still take its x from the loop.

The fallback stays within one file. The candidate loop stops at the first accepted description through its break, and I leave that as it is. If "120.ini" is accepted, a wider key in a shared "TEX.ini" is not consulted. Merging several files would change what descriptions mean today and is a separate question, so I state this limit in the comment above the candidates.

Existing descriptions that use only the per-cel keys give the same results, since the wider reads then return 4, 0 and 0, exactly the defaults used now. The one difference a user could notice is in a section that already holds a stray "mode" or "l0-x" line: that line is ignored today and takes effect afterwards. I accept this, because someone who wrote such a line most likely expected it to work. The signature of CollectTgaPictures does not change, so the sprite code that calls it is unaffected.

An explicit zero has to win over a wider value: with x=16 and l0c1-x=0, cel 1 of loop 0 should get 0. This works as long as GetInt returns its default only for a missing key, which is probably so but should be checked. How GetInt treats a key with an empty value also needs checking, although the per-cel keys already depend on that today.

A test should write a description with keys at all three levels and check one cel for each: one that takes the resource's value, one that takes its loop's and one that has its own. It should also cover the explicit zero, a cel that sets only y and takes x from its loop, and a description with per-cel keys only, where unnamed cels still get mode 4 and offsets 0.

@@ -4,7 +4,8 @@
  * ReadTgaFile, which loads the bytes for ReadTga to decode. Once at least one picture is found, it
  * looks for an ini description and fills in the cels' modes and offsets. Pictures come first
  * because the resource number, which the ini lookup needs, may have to be taken from the first
- * file found.
+ * file found. A mode or an offset may be given for one cel, for a loop or for the whole resource;
+ * the narrowest key present counts.
  */
 #include "kivlib/platform/textga.h"
 
@@ -59,6 +60,23 @@
   // A missing or zero "exists" value rejects the file, so the caller moves on to its next
   // candidate.
   return ini.GetInt("exists", 0) != 0;
+}
+
+// What a description can say about a cel; the values here stand when it says nothing.
+struct CelValues {
+  int32_t mode = 4;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads the three keys that begin with prefix: "" for the whole resource, "l1-" for a loop, "l1c2-"
+// for a cel. A missing key takes its value from defaults, the values of the next wider level.
+CelValues ReadCelValues(IniFile& ini, const std::string& prefix, const CelValues& defaults) {
+  CelValues values;
+  values.mode = ini.GetInt((prefix + "mode").c_str(), defaults.mode);
+  values.x = ini.GetInt((prefix + "x").c_str(), defaults.x);
+  values.y = ini.GetInt((prefix + "y").c_str(), defaults.y);
+  return values;
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
   // leaves 0, which skips the "debug" candidates below.
   if (!name.empty() && number == 0) number = std::atoi(found.c_str() + LastComponent(found));
 
-  // The description: the first candidate that exists and says so.
+  // The description: the first candidate that exists and says so. Only that one file is used; a key
+  // it lacks is not looked up in a later candidate.
   std::vector<std::string> candidates;
   if (!name.empty()) {
     std::string base = WithoutLoopParts(name);
@@ -189,16 +208,18 @@
   for (const std::string& path : candidates) {
     if (!IsDescription(path)) continue;
     IniFile ini(path.c_str(), std::to_string(number).c_str());
-    char key[64];
+    // With "x=16", "l1-x=20" and "l1c2-x=18", cel 2 of loop 1 gets 18, the rest of loop 1 gets 20
+    // and every other loop 16.
+    const CelValues resourceValues = ReadCelValues(ini, "", CelValues{});
     for (size_t l = 0; l < loops.size(); ++l) {
+      const std::string loopTag = "l" + std::to_string(l);
+      const CelValues loopValues = ReadCelValues(ini, loopTag + "-", resourceValues);
       for (size_t c = 0; c < loops[l].size(); ++c) {
         TgaCel& cel = loops[l][c];
-        std::snprintf(key, sizeof key, "l%zuc%zu-mode", l, c);
-        cel.mode = ini.GetInt(key, 4);
-        std::snprintf(key, sizeof key, "l%zuc%zu-x", l, c);
-        cel.x = ini.GetInt(key, 0);
-        std::snprintf(key, sizeof key, "l%zuc%zu-y", l, c);
-        cel.y = ini.GetInt(key, 0);
+        const CelValues values = ReadCelValues(ini, loopTag + "c" + std::to_string(c) + "-", loopValues);
+        cel.mode = values.mode;
+        cel.x = values.x;
+        cel.y = values.y;
       }
     }
     break;
